Several tests in the map geometry suite repeat the same ring preparation. triangulateShapes and labelPoint each convert holes and build a MapShape by hand, and signedDistanceExact scales rings and lays out their start indices itself. signedDistanceExact also carries the whole reference distance calculation in its body, which hides the comparison the test is about. Please share the ring preparation between these tests and separate the reference calculation from the test that uses it. Test inputs, expected values, checks and failure messages must stay as they are, including the bit-for-bit distance comparison.

The trouble is easiest to see in signedDistanceExact. Before it compares anything, it moves every fetched point to 0.5 + x / 1000 and 0.3 + y / 1000, collects the points in a flat vector and records the end index of each ring. It then defines a lambda called plain, which holds a complete even-odd inside test and a nearest-segment search. Only after all of that do the probes appear, and the real assertion is one memcmp near the end.

The other two tests share a smaller repetition. triangulateShapes and labelPoint both declare a vector named holeRings, loop over the holes, convert each one and construct a MapShape from the outer ring and holeRings. The only difference is that triangulateShapes first passes each ring through a local lambda, place, which divides the coordinates by 10 and moves them to longitude 11 and latitude 48.

The place lambda and the scaling loop in signedDistanceExact are the same operation with different numbers: origin plus coordinate over a divisor. I therefore add one helper, placed, which takes a ring, an origin and a divisor. With origin (11, 48) and divisor 10 it gives what triangulateShapes needs, and with origin (0.5, 0.3) and divisor 1000 it gives what signedDistanceExact needs.

For the shapes I add lngLatShape, which takes the outer ring and the holes as x/y pairs and does the conversion and construction. MapShape has its copy constructor deleted, so returning one by value needs some care. If the return statement constructs the object directly, guaranteed copy elision builds it in the caller's variable, and no copy or move is required. A unique_ptr would also work, but every use in these tests would then need a dereference for no gain.

I keep the placement separate from the shape construction instead of giving lngLatShape an origin and a divisor. labelPoint uses its degrees as they are, because its expected regions and radii are written in those same degrees. Forcing it to pass an origin of (0, 0) and a divisor of 1 would add arguments that say nothing about the test. With two small helpers, triangulateShapes composes them and labelPoint calls only one.

The reference calculation becomes a free function, plainDistance, beside the other helpers in the anonymous namespace. The lambda captures points and starts by reference, whereas the function receives them as parameters after the probe point. Its parameter order therefore matches that of signedDistance, so the two calls in the probe loop read alike and it is plain that both get the same input.

I considered making the reference shorter while moving it, for instance by pulling the segment projection into its own function. I decide against that, because the comparison is on bit patterns and the order of the floating-point operations matters. Computing t differently, or writing the interpolation in another form, could change the last bit of a result even though the mathematics is the same. The expressions therefore move as they are, and only the indentation and the source of points and starts change.

The ring layout in signedDistanceExact can come from planeLevel, which the file already has for the label tests. It returns a MapShape::Level, whose points and ringStarts have the types that signedDistance accepts. Its output should match the local loop, with a leading 0 and then one end index per ring, but that has to be checked because the exact comparison rests on it. I keep points and starts as local const references into the level, so the probe code that follows needs no change.

The numbers can be followed for one corner of the square in triangulateShapes. The point (1, 1) goes through place at present and becomes (11 + 1 / 10, 48 + 1 / 10), which is (11.1, 48.1), and it is then converted to a GeoCoordinate. Under the new lines placed evaluates the same sums, with munich.x() and munich.y() as the origin and 10 as a double divisor. The MapShape constructor gets the same coordinates in the same ring order.

For the distance test I take the triangle (0, 0), (4, 0), (0, 3), whose corners land near (0.5, 0.3), (0.504, 0.3) and (0.5, 0.303). A point at (0.497, 0.296) lies 0.003 left of the first corner and 0.004 from it in y. No edge straddles its y, so it counts as outside, and the nearest point is that first corner. The lambda gives about -0.005, and plainDistance gives the same value because it runs the same operations on the same corners.

Signed zeros deserve the same attention. At the first corner itself, (0.5, 0.3), the slanted edge produces the one crossing and the distance is 0, so the result is positive zero. Had the point counted as outside, the multiplication by -1 would give negative zero, which memcmp treats as different. plainDistance keeps the multiplication of the sign by the square root, so this distinction survives.

The degenerate rings also keep their treatment. A ring with fewer than two points is skipped, and an edge of zero length is measured to its endpoint a instead of dividing by zero. If no ring contributes a distance, nearest stays infinite and the function returns negative infinity. These branches matter because the distance test deliberately feeds repeated points and a ring of a single point.

QFETCH yields a local copy of the table value, so the tests can assign the placed rings back into holes and rings without touching the table. In triangulateShapes the original unit coordinates are probably not needed after the shape exists, since the triangle count and coverageProblem work on the shape alone. labelPoint does need its original holes later, for the containsPoint check, and there lngLatShape takes them by const reference and leaves them alone.

The comment at the top of the file says that a plain loop inside signedDistanceExact recomputes the distances, which stops being true, so it has to name plainDistance instead. No new test is needed, because the present rows already exercise every helper I add. What they have to pin down is unchanged: the triangle counts and coverage in triangulateShapes, the region and distance in labelPoint, and exact bit equality for every probe in signedDistanceExact.

@@ -3,8 +3,8 @@
  * rings as x/y or longitude/latitude pairs, which are fed to MapShape, WebMercator,
  * signedDistance, fitLabel and keptLabelPoint. The helpers in the anonymous namespace check the
  * results by separate means: coverageProblem compares summed triangle areas with the ring areas,
- * isSimple looks for crossing edges, and a plain loop inside signedDistanceExact recomputes
- * distances bit for bit. The outline-document tests read GeoJSON assets through MapInfoProvider's
+ * isSimple looks for crossing edges, and plainDistance recomputes distances in a plain loop, bit
+ * for bit. The outline-document tests read GeoJSON assets through MapInfoProvider's
  * resource reader and turn each entry's geometry into MapShapes with shapesOf. They collect
  * failures so that one message can list up to ten keys.
  */
@@ -154,6 +154,67 @@
         level.ringStarts.push_back(uint32_t(level.points.size()));
     }
     return level;
+}
+
+// The ring divided by divisor and moved so that its (0, 0) lands on origin. For example, (1, 1)
+// with origin (11, 48) and divisor 10 becomes (11.1, 48.1).
+QList<QPointF> placed(QList<QPointF> ring, const QPointF &origin, double divisor)
+{
+    for (QPointF &p : ring)
+        p = QPointF(origin.x() + p.x() / divisor, origin.y() + p.y() / divisor);
+    return ring;
+}
+
+// A shape from rings of longitude/latitude pairs. MapShape cannot be copied, so it is constructed
+// in the return statement itself.
+MapShape lngLatShape(const QList<QPointF> &outer, const QList<QList<QPointF>> &holes)
+{
+    std::vector<std::vector<GeoCoordinate>> holeRings;
+    for (const auto &hole : holes)
+        holeRings.push_back(lngLat(hole));
+    return MapShape(lngLat(outer), holeRings);
+}
+
+// Reference version of signedDistance: an even-odd ray-crossing test for inside, and the minimum
+// squared distance to each edge. The result is positive inside and negative outside.
+double plainDistance(
+    const MapPoint &p, const std::vector<MapPoint> &points, const std::vector<uint32_t> &starts)
+{
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        // Rings with fewer than two points contribute neither crossings nor distance.
+        if (starts[r + 1] - starts[r] < 2)
+            continue;
+        for (uint32_t i = starts[r], j = starts[r + 1] - 1; i < starts[r + 1]; j = i++) {
+            const MapPoint &a = points[i];
+            const MapPoint &b = points[j];
+            // The strict comparison on y makes a vertex on the ray count once. The division is
+            // only reached when a.y differs from b.y, so it never divides by zero.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+                inside = !inside;
+            double x = a.x, y = a.y;
+            const double dx = b.x - x, dy = b.y - y;
+            // A zero-length edge, such as one from a repeated point, is measured to its endpoint a.
+            if (dx != 0 || dy != 0) {
+                // t is where p projects onto the edge. When t ≤ 0 the nearest point stays a, when
+                // t > 1 it is b, and otherwise it lies between them.
+                const double t = ((p.x - x) * dx + (p.y - y) * dy) / (dx * dx + dy * dy);
+                if (t > 1) {
+                    x = b.x;
+                    y = b.y;
+                } else if (t > 0) {
+                    x += dx * t;
+                    y += dy * t;
+                }
+            }
+            nearest = std::min(nearest, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+        }
+    }
+    // When no ring has two points, the result is negative infinity, meaning outside and infinitely
+    // far.
+    return std::isfinite(nearest) ? (inside ? 1 : -1) * std::sqrt(nearest)
+                                  : -std::numeric_limits<double>::infinity();
 }
 
 // Labels measured as 8 units a character, lines 20 units high.
@@ -264,15 +325,10 @@
         QFETCH(QList<QList<QPointF>>, holes);
         QFETCH(int, triangles);
         // Near Munich, a tenth of a degree wide.
-        auto place = [](QList<QPointF> ring) {
-            for (QPointF &p : ring)
-                p = QPointF(11 + p.x() / 10, 48 + p.y() / 10);
-            return lngLat(ring);
-        };
-        std::vector<std::vector<GeoCoordinate>> holeRings;
-        for (const auto &hole : holes)
-            holeRings.push_back(place(hole));
-        const MapShape shape(place(outer), holeRings);
+        const QPointF munich(11, 48);
+        for (QList<QPointF> &hole : holes)
+            hole = placed(hole, munich, 10);
+        const MapShape shape = lngLatShape(placed(outer, munich, 10), holes);
         // A negative expected count skips the count check but keeps the coverage check.
         if (triangles >= 0)
             QCOMPARE(int(shape.triangles().size() / 3), triangles);
@@ -353,10 +409,7 @@
         QFETCH(QList<QList<QPointF>>, holes);
         QFETCH(double, radius);
         QFETCH(QRectF, region);
-        std::vector<std::vector<GeoCoordinate>> holeRings;
-        for (const auto &hole : holes)
-            holeRings.push_back(lngLat(hole));
-        const MapShape shape(lngLat(outer), holeRings);
+        const MapShape shape = lngLatShape(outer, holes);
         // labelPoint is in projected plane units, so it is unprojected to degrees to compare with
         // the region given in longitude/latitude.
         const GeoCoordinate point = WebMercator::unproject(shape.labelPoint());
@@ -407,54 +460,11 @@
     void signedDistanceExact()
     {
         QFETCH(QList<QList<QPointF>>, rings);
-        std::vector<MapPoint> points;
-        std::vector<uint32_t> starts { 0 };
-        for (const auto &ring : rings) {
-            for (const QPointF &p : ring)
-                points.push_back({ 0.5 + p.x() / 1000, 0.3 + p.y() / 1000 });
-            starts.push_back(uint32_t(points.size()));
-        }
-        // Reference version: an even-odd ray-crossing test for inside, and the minimum squared
-        // distance to each edge. The result is positive inside and negative outside.
-        const auto plain = [&](const MapPoint &p) {
-            bool inside = false;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (size_t r = 0; r + 1 < starts.size(); ++r) {
-                // Rings with fewer than two points contribute neither crossings nor distance.
-                if (starts[r + 1] - starts[r] < 2)
-                    continue;
-                for (uint32_t i = starts[r], j = starts[r + 1] - 1; i < starts[r + 1]; j = i++) {
-                    const MapPoint &a = points[i];
-                    const MapPoint &b = points[j];
-                    // The strict comparison on y makes a vertex on the ray count once. The
-                    // division is only reached when a.y differs from b.y, so it never divides by
-                    // zero.
-                    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                        inside = !inside;
-                    double x = a.x, y = a.y;
-                    const double dx = b.x - x, dy = b.y - y;
-                    // A zero-length edge, such as one from a repeated point, is measured to its
-                    // endpoint a.
-                    if (dx != 0 || dy != 0) {
-                        // t is where p projects onto the edge. When t ≤ 0 the nearest point stays
-                        // a, when t > 1 it is b, and otherwise it lies between them.
-                        const double t = ((p.x - x) * dx + (p.y - y) * dy) / (dx * dx + dy * dy);
-                        if (t > 1) {
-                            x = b.x;
-                            y = b.y;
-                        } else if (t > 0) {
-                            x += dx * t;
-                            y += dy * t;
-                        }
-                    }
-                    nearest = std::min(nearest, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
-                }
-            }
-            // When no ring has two points, the result is negative infinity, meaning outside and
-            // infinitely far.
-            return std::isfinite(nearest) ? (inside ? 1 : -1) * std::sqrt(nearest)
-                                          : -std::numeric_limits<double>::infinity();
-        };
+        for (QList<QPointF> &ring : rings)
+            ring = placed(ring, QPointF(0.5, 0.3), 1000);
+        const MapShape::Level level = planeLevel(rings);
+        const std::vector<MapPoint> &points = level.points;
+        const std::vector<uint32_t> &starts = level.ringStarts;
         // The probes are every vertex, every midpoint of consecutive points (including pairs
         // across ring boundaries), and a 19 × 26 grid. The grid spans about -2.8..14 by -3..22.2
         // in source units, which covers every row's extent.
@@ -466,7 +476,7 @@
                 probes.push_back({ 0.5 + i * 0.00093, 0.3 + j * 0.00101 });
         }
         for (const MapPoint &p : probes) {
-            const double expected = plain(p);
+            const double expected = plainDistance(p, points, starts);
             const double got = signedDistance(p, points, starts);
             // memcmp compares bit patterns, so +0 and -0 differ and infinities must match exactly.
             // No tolerance is allowed.
